Allow an IPv6 address as a host in the online settings. The header describes a host setting as a name or address with an optional port, but an address such as [::1]:8080 is rejected today, so someone whose server is reachable only over IPv6 has to give it a DNS name first. An IPv6 address in square brackets, written in hexadecimal groups with or without a "::", should count as well formed, with or without a port. Malformed addresses must still be refused, and so must addresses without brackets. Names and IPv4 addresses must keep working exactly as they do now.

isHostSetting decides whether a text is a usable host, and it does so with a single regular expression. The first character must be a letter or digit, the middle may hold letters, digits, dots and hyphens, and a colon may appear only before a port of one to five digits. That covers names and IPv4 addresses, but an IPv6 address fails at its first bracket. The header calls the setting "a host name or address", so the check is narrower than its own description.

Take "[::1]:8080". The present pattern needs a letter or digit at the start, finds "[", and returns false, so the text does not count as a host. With the new check, the brackets are recognised, the text between them is "::1", and the port part matches ":8080". The "::" has no groups before it and one group after it, which is a valid address, so the result is true.

I require the brackets because without them the port is ambiguous: in "2001:db8::1:8080" the last part could be a group or a port. Brackets are also the standard notation for an IPv6 host in a URL. An unbracketed "::1" therefore stays refused, as the present pattern already refuses it. Adding brackets on the user's behalf would mean guessing, and it would make the accepted text differ from the stored one.

The simplest extension would be to allow any run of hexadecimal digits and colons between the brackets, but that would accept "[1:2:3]" or "[:::]", which are not addresses. A single pattern for every legal position of "::" is possible but very hard to read. Counting groups is clearer: without "::" there must be exactly eight, and with it the groups on both sides may number at most seven, since "::" stands for at least one group. QHostAddress could parse the address, but it belongs to Qt Network, and this check needs nothing beyond the string and regular expression classes already in use here.

The counting helper has to tell an empty side from a malformed one. In "::1" the left side is empty and counts as zero groups, which is fine; in ":::1" the text after the first "::" is ":1", which is not a run of groups, so the helper returns nullopt and the address is refused. A second "::" fails in the same way, because "1::2::3" leaves "2::3" on the right. "[1:2:3]" has three groups and no "::", so it is refused, and "[1:2:3:4:5:6:7:8::]" is refused because eight groups leave nothing for the "::" to stand for. I leave out zone identifiers and dotted IPv4 endings: the bracket pattern admits only hexadecimal digits and colons, so both are still rejected.

Names and IPv4 addresses are not affected. The limit of 253 characters still applies first, and any text that does not have the bracketed form goes through the same pattern as before. No text that starts with a letter or digit can match the bracketed form, so the new branch cannot change the answer for a host that is accepted now.

useScoreService copies the authority of the score host into webHost and redirectHost, and with an IPv6 address that authority includes the brackets. They should stay, because a page address needs them too, and the comment there should say so. The program also checks its score host option with isScoreHostSetting, which is documented as a host setting after an optional scheme, so that option should accept the new form as well. ScoreSubmitter takes the setting apart with splitScoreHost, and it still has to be checked that it does not cut the authority at the first colon.

A test should pin down "[::1]", "[::1]:8080", "[2001:db8::1]" and a full address of eight groups as good. It should hold "::1", "[]", "[1:2:3]", "[:::1]", "[1::2::3]" and "[::1]:" as bad. One more case should pass "https://[::1]:8443" as the score host and expect "[::1]:8443" as both the web host and the redirect host.

@@ -2,7 +2,7 @@
  * Works out which hosts and field key this run uses. The build's values come first, then each
  * override is fetched through a read function, checked, and applied only if it is well formed. The
  * QSettings overload merely wraps the settings in such a function, so both overloads follow the
- * same rules.
+ * same rules. A host is a name, an IPv4 address, or an IPv6 address in square brackets.
  */
 #include "online/OnlineSettings.h"
 
@@ -18,15 +18,54 @@
 constexpr std::optional<FieldKey> kBuildFieldKey = parseFieldKey(VARNESK_FIELD_KEY);
 static_assert(kBuildFieldKey.has_value(), "VARNESK_FIELD_KEY must be 16 hexadecimal digits");
 
+constexpr qsizetype kIpv6Groups = 8;
+
+// The number of groups in a run such as "2001:db8:1", where single colons part the groups. An
+// empty text has none; a text that is no such run gives nullopt.
+std::optional<qsizetype> countIpv6Groups(const QString& text)
+{
+    static const QRegularExpression run(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*")));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (!run.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return text.count(QLatin1Char(':')) + 1;
+}
+
+// Takes the address without its brackets. Zones and dotted IPv4 endings are not accepted.
+bool isIpv6Address(const QString& address)
+{
+    const qsizetype gap = address.indexOf(QLatin1StringView("::"));
+    if (gap < 0) {
+        return countIpv6Groups(address) == kIpv6Groups;
+    }
+    const std::optional<qsizetype> before = countIpv6Groups(address.left(gap));
+    const std::optional<qsizetype> after = countIpv6Groups(address.mid(gap + 2));
+    // The "::" stands for at least one group. A second one fails the count of the part after it.
+    return before && after && *before + *after < kIpv6Groups;
+}
+
 } // namespace
 
 bool isHostSetting(const QString& host)
 {
-    // A host must start and end with a letter or digit, and slashes are not accepted, so a scheme
-    // or a path fails the match.
+    if (host.size() > 253) {
+        return false;
+    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    static const QRegularExpression bracketed(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[([0-9A-Fa-f:]+)\\](:[0-9]{1,5})?")));
+    if (const QRegularExpressionMatch match = bracketed.match(host); match.hasMatch()) {
+        return isIpv6Address(match.captured(1));
+    }
+    // Any other host must start and end with a letter or digit, and slashes are not accepted, so
+    // a scheme or a path fails the match.
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
-    return host.size() <= 253 && pattern.match(host).hasMatch();
+    return pattern.match(host).hasMatch();
 }
 
 ScoreHostParts splitScoreHost(const QString& scoreHost)
@@ -50,7 +89,8 @@
 void useScoreService(OnlineSettings& settings, const QString& scoreHost)
 {
     settings.scoreHost = scoreHost;
-    // Only the score host keeps its scheme; the page addresses add their own.
+    // Only the score host keeps its scheme; the page addresses add their own. An IPv6 address
+    // keeps its brackets, which a page address needs as well.
     const QString host = splitScoreHost(scoreHost).authority;
     settings.webHost = host;
     settings.redirectHost = host;
